The tests of the end timer do not pin down when a run's test time is over. The one timed run that ends by itself is paused once, right at its start, and the AutoMode 0 run is looked at only after its full 30 seconds, so a test time that runs out too early there goes unnoticed. Please cover an unpaused run that ends at its test time, and a run with two separate pauses that is extended by their sum. Also check these runs, the paused one and the AutoMode 0 run one second before they are due.

The end timer decides how long a stress run lasts, so its tests should fail when a run is too short as well as when it is too long. The present checks are mostly taken at the moment something is due. That proves that the event has happened by then, but not that it did not happen earlier.

The AutoMode 0 case shows this most clearly. With TestTime=30 it makes one jump of 30000 ms and then expects Finished() to be true and the end routine not to have started. If the dialog set its end timer to 15000 ms by mistake, Finished() would already be true at 15 seconds, and the check at 30 seconds would still pass. If the clock stops at 29000 ms first and Finished() is expected to be false there, the same mistake fails.

The paused run has a similar gap in its last part. After the first 20 seconds the test reads an interval of 5000 ms, advances by 5000 ms and expects EndRoutineStarted() to be true. The interval check says how the timer is set, but nothing looks at the run between second 20 and second 25. An end started by some other path at second 22 would pass. A look at second 24 closes that, and the end at second 25 is still required.

The shape of the pause is the second weakness. In that test the pause covers the first five seconds of the run, so the paused time equals the time since the start. A program that remembered only its latest pause would give the right answer there. Two pauses with running time before, between and after them tell a sum apart from such a shortcut.

For this I choose a test time of 30 seconds: 5 seconds running, 3 paused, 10 running, 4 paused and 8 running, which add up to 30. PausedSeconds() should read 3 after the first pause and 7 after the second. When the end timer fires at second 30, the run must go on and the timer must be set to 7000 ms. Counting only the last pause would give 4000 ms instead. The end routine is then expected at second 37 and not at second 36.

The plain case deserves a test of its own too. A run with -DURATION=20 and no pause should start its end routine at second 20, with PausedSeconds() at 0. The paused run cannot stand in for it, because that run always takes the path that sets the timer again. An extension applied without any pause would therefore be caught only by a run that has none. I also read the timer's interval at the start of each run that the end timer is meant to finish, so that a wrong duration is reported directly and not only as a late or early end.

Two small helpers in the NumbrelTimers fixture keep this readable. AdvancePaused switches handler.paused on, advances the clock and switches it off again, a sequence that the progress test and the paused end timer test both spell out by hand. With two more pauses to write, a forgotten reset would quietly turn the rest of a run into paused time. ExpectEndAfter advances to one status timer interval before the given time, expects no end routine, advances the last interval and expects the end routine to have started.

I keep both helpers in this fixture and leave the shared NumbrelTest alone, since they concern only these timer cases. ExpectEndAfter steps back by kStatusTimerMs, which is 1000 ms, because the status timer is the finest step at which the dialog hears from the clock in these tests. It needs at least that much time as its argument, as the subtraction is unsigned, and the values passed to it are 20000, 5000 and 7000. It uses EXPECT and not ASSERT, so a run that ends early still goes on to WaitForEnd.

The AutoMode 0 run cannot use ExpectEndAfter, because its end routine must not start when the test time is over. It gets its own look at Finished() at second 29, next to a check that the timer is set to 30000 ms. The expectations that already follow the 30 seconds remain as they are, so the case still shows that the dialog only reports the finish and waits for the requested end.

Some behaviour I leave out on purpose. A pause that is still on when the end timer fires depends on which of two messages due at the same moment is delivered first, and a pause within the extension depends on how the controller treats its counter after setting the timer again. Neither follows from the expectations in these tests, so both would have to be checked in the controller first. For the same reason I do not read PausedSeconds() after the extension has begun.

The final progress can be expected safely. The paused test already states that a test time of 20 gives 20 / 10 = 2 steps and that the progress stands at its maximum when the run is over. The unpaused run of 20 seconds therefore ends at 2 and the run of 30 seconds at 3. Both are read after WaitForEnd, because the end routine works on its own thread and the manual clock does not wait for it.

The existing expectations keep their strength. The progress test still sees 20 paused seconds and a progress of 1 after its pause, and the paused end timer test still requires the 5000 ms interval, the end at second 25 and exit code 0. The opening comment of the tests should also say that the ends are looked at one second early, since that is the point a future case for the end timer should follow.

@@ -1,6 +1,6 @@
 // The dialog's two timers on a clock advanced by hand: the worker boxes, the progress in
 // ten-second steps, the thread lines every 60 seconds, and the end timer with its pause
-// accounting.
+// accounting, looked at one second before the test time is over as well as at its end.
 #include <gtest/gtest.h>
 
 #include "numbrel_test_support.h"
@@ -15,7 +15,24 @@
 // workers run in real time. Advance therefore settles whatever depends on the timers, and WaitFor
 // or WaitForEnd is needed for whatever a worker or the end routine does. Most expectations are
 // read from the controller, the boxes, the logs or the recorded worker records.
-class NumbrelTimers : public NumbrelTest {};
+class NumbrelTimers : public NumbrelTest {
+ protected:
+  // Advances the clock while the test handler has the test paused, then resumes it.
+  void AdvancePaused(ULONGLONG milliseconds) {
+    handler.paused = true;
+    Advance(milliseconds);
+    handler.paused = false;
+  }
+
+  // Advances the clock by `milliseconds` (at least one second) and expects the end routine to
+  // start with the last second, not before it.
+  void ExpectEndAfter(ULONGLONG milliseconds) {
+    Advance(milliseconds - kStatusTimerMs);
+    EXPECT_FALSE(Controller().EndRoutineStarted()) << "ended before the last second";
+    Advance(kStatusTimerMs);
+    EXPECT_TRUE(Controller().EndRoutineStarted());
+  }
+};
 
 TEST_F(NumbrelTimers, Progress_StepsEveryTenthMessageUnlessPaused) {
   WriteEnabledIni();
@@ -26,30 +43,39 @@
   Advance(1000);  // the eleventh message
   EXPECT_EQ(Controller().Progress(), 1u);
   EXPECT_EQ(records.Snapshot().at(0).progress, 1u);
-  handler.paused = true;
   // Twenty messages arrive during the pause: they add 20 paused seconds and bring the progress no
   // nearer to its next step.
-  Advance(20000);
-  handler.paused = false;
+  AdvancePaused(20000);
   EXPECT_EQ(Controller().Progress(), 1u);
   EXPECT_EQ(Controller().PausedSeconds(), 20u);
   Advance(11000);
   EXPECT_EQ(Controller().Progress(), 2u);
 }
 
+TEST_F(NumbrelTimers, EndTimer_EndsAnUnpausedRunAtItsTestTime) {
+  WriteEnabledIni();
+  ASSERT_TRUE(StartDialog(Args({"-DURATION=20", "-ACTION=10", "-PAUSE=10"})));
+  EXPECT_EQ(clock.Interval(kEndTimerId), 20000u);
+  // Without a pause there is nothing to add, so the first message of the end timer ends the run.
+  ExpectEndAfter(20000);
+  EXPECT_EQ(Controller().PausedSeconds(), 0u);
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_EQ(Controller().Progress(), 2u);
+  EXPECT_EQ(app->ExitCode(dialog.get()), 0);
+}
+
 TEST_F(NumbrelTimers, EndTimer_ExtendedByThePausedSecondsThenEnds) {
   WriteEnabledIni();
   ASSERT_TRUE(StartDialog(Args({"-DURATION=20", "-ACTION=10", "-PAUSE=10"})));
-  handler.paused = true;
-  Advance(5000);
-  handler.paused = false;
+  EXPECT_EQ(clock.Interval(kEndTimerId), 20000u);
+  AdvancePaused(5000);
+  EXPECT_EQ(Controller().PausedSeconds(), 5u);
   Advance(15000);  // the test time: paused for 5 s, so 5 s more
   EXPECT_FALSE(Controller().EndRoutineStarted());
   // The timer is set again for the paused 5 seconds alone, not for the whole 20, so the run ends
   // 25 seconds after its start.
   EXPECT_EQ(clock.Interval(kEndTimerId), 5000u);
-  Advance(5000);
-  EXPECT_TRUE(Controller().EndRoutineStarted());
+  ExpectEndAfter(5000);
   ASSERT_TRUE(WaitForEnd());
   // The test time of 20 gives 20 / 10 = 2 steps, so the progress stands at its maximum when the
   // run is over.
@@ -58,10 +84,34 @@
   EXPECT_EQ(app->ExitCode(dialog.get()), 0);
 }
 
+TEST_F(NumbrelTimers, EndTimer_ExtendedByTheSumOfSeparatePauses) {
+  WriteEnabledIni();
+  ASSERT_TRUE(StartDialog(Args({"-DURATION=30", "-ACTION=10", "-PAUSE=10"})));
+  EXPECT_EQ(clock.Interval(kEndTimerId), 30000u);
+  Advance(5000);
+  AdvancePaused(3000);
+  EXPECT_EQ(Controller().PausedSeconds(), 3u);
+  Advance(10000);
+  AdvancePaused(4000);
+  EXPECT_EQ(Controller().PausedSeconds(), 7u);
+  Advance(8000);  // the test time: 30 s after the start
+  EXPECT_FALSE(Controller().EndRoutineStarted());
+  // Both pauses count, not only the last one: 3 s and 4 s give 7 s more.
+  EXPECT_EQ(clock.Interval(kEndTimerId), 7000u);
+  ExpectEndAfter(7000);
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_EQ(Controller().Progress(), 3u);
+  EXPECT_EQ(app->ExitCode(dialog.get()), 0);
+}
+
 TEST_F(NumbrelTimers, AutoMode0Stanet1_OnlyTellsTheStatusServer) {
   WriteEnabledIni("TimerControl=1\n[ENV]\nTestTime=30\nAutoMode=0\nStanet=1\n");
   ASSERT_TRUE(StartDialog(Args()));
-  Advance(30000);
+  EXPECT_EQ(clock.Interval(kEndTimerId), 30000u);
+  Advance(29000);
+  // One second before the end of the test time nothing is reported yet.
+  EXPECT_FALSE(toolclient::ToolProgram::Instance().Finished());
+  Advance(1000);
   // The test time is over, but with AutoMode 0 the dialog only reports that it has finished and
   // stays open until an end is requested.
   EXPECT_FALSE(Controller().EndRoutineStarted());
